When the sweep and its all-pairs twin disagree, the failure message prints two whole record sets, each cut off after a few dozen entries. The record at fault is hard to find there and may be missing altogether. A failure should show which records only one side has, how many there are, and the spacings and layout in force. Very long lists may be shortened if the message says so.

The pass ends with `EXPECT_EQ(keyed(got), keyed(want))`, which compares two multisets of strings, one string per record as `pen` writes it. As a check this is right. As a diagnostic it is weak, because GoogleTest prints both containers and stops each after 32 elements. The sets are sorted by text, so a record that only one side holds can fall beyond that point. The two printed halves then look identical although the check has failed. Even when the differing record is printed, it has to be found by eye between two long rows of numbers.

What I need from a failure is the difference itself, in both directions. A record that only the twin has means the sweep probably skipped a pair, while a record that only the sweep has points to a pair compared twice or wrongly let through. I compute both with `std::set_difference` on the sets that `keyed` already builds. Two multisets are equal exactly when both differences are empty, so the new check accepts and rejects the same inputs as the old one. `std::set_difference` also respects multiplicity, which matters here because a pair reported once per miniboard instead of once overall shows up only as a surplus copy.

Take a sweep that writes records A and B while the twin writes A, B and C. Today the message holds both sets in full, and C has to be spotted at its sorted place. With the change it gives the totals 2 and 3, an empty list for the sweep and C alone for the twin. If the sweep writes A twice and the twin writes it once, A appears one time under the sweep's heading, so a duplicate is not left out of the message. With 100 common records and one extra that sorts last, today's output never shows the extra, while the new message shows only that one.

I considered keeping `EXPECT_EQ` and streaming the difference after it, but the two truncated sets would still come first and bury the useful part. An `AssertionResult` lets the message replace them. A badly broken sweep could differ in hundreds of records, so each list stops at 20 and states how many more there are. The heading always carries the full count, so the cut cannot mislead.

A record carries its measured clearance, but that number means little without the rule it was held against. I therefore add the five spacings from the engine's own globals, together with the number of shapes and of miniboards. These are read only after the twin has run, so they cannot influence either result. Nothing changes for a pass in which both sides agree: the check succeeds silently, and `frecache` still follows it. No new case is needed, since the existing passes already run the comparison, and the text matters only once one of them fails.

@@ -157,6 +157,33 @@
     return s;
   }
 
+  // The records of a that b lacks; of a record both hold, the surplus copies.
+  static std::vector<std::string> surplus(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // A heading with the number of records, then the first 20 of them.
+  static std::string listed(const std::string& heading, const std::vector<std::string>& recs) {
+    const size_t most = 20;
+    std::string s = heading + ": " + std::to_string(recs.size()) + "\n";
+    for (size_t i = 0; i < recs.size() && i < most; ++i) s += "  " + recs[i] + "\n";
+    if (recs.size() > most) s += "  and " + std::to_string(recs.size() - most) + " more\n";
+    return s;
+  }
+
+  // Whether both sides hold the same records, each as often; a failure
+  // lists only the records that differ.
+  static testing::AssertionResult samerecords(const std::vector<Errdef>& got, const std::vector<Errdef>& want) {
+    const std::multiset<std::string> g = keyed(got), w = keyed(want);
+    const std::vector<std::string> extra = surplus(g, w), missing = surplus(w, g);
+    if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sweep " << g.size() << " records, twin " << w.size() << " records\n"
+                                       << listed("only from the sweep", extra)
+                                       << listed("only from the twin", missing);
+  }
+
   // One pass on a seeded shape set over the layout that lay() makes: the
   // sweep's records against the twin's. The number of records.
   template <class Lay>
@@ -190,7 +217,9 @@
     allpairs();
     EXPECT_EQ(maxerror, 0);
     const std::vector<Errdef> want = records();
-    EXPECT_EQ(keyed(got), keyed(want));
+    EXPECT_TRUE(samerecords(got, want))
+        << shapes.size() << " shapes, " << actbrd << " miniboards, spacings pad-pad " << pad2pad << " pad-trace "
+        << pad2lin << " trace-trace " << lin2lin << " pad-edge " << edg2pad << " trace-edge " << edg2lin;
     frecache();
     return got.size();
   }
